The curve pair in the parameter benchmarks only measures a block with two new values, at samples 100 and 700. That says nothing about how the automation curve scales when a block is crowded, which is where the audio thread is most at risk. Run both sides of the pair with 1, 2, 4 and so on up to the 64 changes a value object can hold, spread evenly over the block and the same for both sides. Case names will then carry the number of changes, and the two-change case no longer uses samples 100 and 700. Rates stay per sample.

The curve pair compares `buildAutomationCurve` with a linear `juce::SmoothedValue` over one internal block. Today the workload is written into both functions as literals. The value object side calls `addRealTimePoint` twice, at 100.0f and 700.0f, and the JUCE side tests `i == 100 || i == 700` inside its sample loop. There is therefore exactly one load, and it is a light one. Both sides report items through `SetItemsProcessed`, so the result is one per-sample rate each, with no way to tell how much of it belongs to the points.

That split matters because the value object has to store, order and consume a list of points, while the smoother only receives a new target. A fixed cost per point almost disappears when two points share a block of 1024 samples, and it can dominate when there are many. `ParameterValueObject` holds at most 64 real-time points per block and drops later ones, so 64 is the heaviest block that still measures all of its points. I want the pair to cover the span from one point to that limit.

The natural tool is the benchmark argument. Each curve function reads `state.range(0)` as its number of points, and the registration uses `RangeMultiplier(2)` with `Range(1, ParameterValueObject::maxRealTimePoints)`. That gives 1, 2, 4, 8, 16, 32 and 64. Taking the upper end from the value object's own constant means the benchmark follows if the limit is ever changed. The alternative is a second pair of functions with 64 hard-coded points, but that copies both bodies and still yields only two measurements, which is too few to show a trend.

The two sides are only comparable if they see the same changes at the same samples. At present that depends on two sets of literals agreeing, which is bearable for two numbers but not for seven different loads. So I put the positions in one helper, `pointTimes`, which both functions call before their timed loop. The vector it returns is allocated during setup, so the allocation is not part of the measurement. The file starts using `std::vector` for more than the output buffer, so it should also include `<vector>` itself.

For the spacing I divide the block into as many equal parts as there are points and place each point in the middle of its part, which is `(2 * i + 1) * internalBlock / (2 * count)`. One point lands at 512 and two land at 256 and 768. With 64 points the first is at 8, the next at 24, and the last at 1016. All positions are ascending and inside the block, so no point falls on or past its end. I considered keeping 100 and 700 as a special case for two points, but then that case would follow a different rule from its neighbours and would not belong to the same series.

Take the two-point case on the JUCE side. Under the present lines the ramp starts at sample 100 and, with its 44 steps, ends at 143, then the value holds until 700, where the second ramp starts. Under the new lines the ramps start at 256 and 768 and end at 299 and 811. The amount of ramping and holding in the block is practically the same, so the two-point figure still describes the same kind of load, although it should not be treated as a strict continuation of the old one.

The 64-point case behaves differently, and the comment on the ramp has to say so. Points are then 16 samples apart, so a ramp of 44 steps has taken 16 of them when the next target arrives, and the smoother starts a new ramp from wherever it stands. The same happens at 32 points, which are 32 samples apart. Up to 16 points the distance is at least 64 samples, so every ramp finishes. This is a real property of crowded automation and not a flaw in the setup, and having both 16 and 32 in the series shows the two regimes.

The JUCE loop cannot keep its comparison against fixed samples. Searching the list of positions for each sample would burden the baseline with work that grows with the number of points and has nothing to do with smoothing. Instead the loop fills the output up to the next position, sets the target, and continues, with a last loop for the rest of the block. The order is unchanged: the target is set just before the sample at that position is read. It also removes the two comparisons per sample, so the baseline may come out slightly faster than before.

I leave out a block with no points. `buildAutomationCurve` probably has a short path for it, and a per-sample rate would then mean something different from the other cases. The measurements also assume that each call to `buildAutomationCurve` consumes the points of its block. The present benchmark already relies on that, but at 64 points it matters more, because leftover points would cause new ones to be dropped. This still has to be checked against the implementation.

The visible consequence is in the names. The curve cases appear with a suffix such as `/points:2`, so a filter that matches the exact old name has to be adapted. The header comment also needs correcting, since it speaks of four cases and of new values at 100 and 700. A test of this would pin down the positions for 1, 2 and 64 points, and that they ascend and stay below `internalBlock`. Beyond that, running the pair and finding the same seven numbers on both sides is enough.

@@ -1,13 +1,16 @@
 /*
- * Runs four Google Benchmark cases in two pairs, and both sides of a pair draw the same value
+ * Runs four Google Benchmark functions in two pairs, and both sides of a pair draw the same value
  * sequence from nextHostValue, starting at 0. The parameter pair shares one range, 20 to 20000
- * with skew 0.3, and reads the value back after each write. The curve pair gets new values at 100
- * and 700 in each block and counts samples as items, so its rates are per sample.
+ * with skew 0.3, and reads the value back after each write. The curve pair runs once per number of
+ * new values in a block, doubling from 1 up to the most a value object holds; pointTimes places
+ * them for both sides. It counts samples as items, so its rates are per sample.
  */
 #include "framework/params/MidiParam.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 // Parameter writes as the audio thread makes them (host automation, learnt MIDI), against JUCE's own
 // float parameter; and the per-sample automation curve of one block at the internal rate (a 512-sample
@@ -25,6 +28,17 @@
     if (v > 1.0f)
         v -= 1.0f;
     return v;
+}
+
+// The samples at which count new values arrive, in ascending order and spread evenly over the 1024
+// samples of a block: each lies in the middle of its share, so one is at 512, two are at 256 and 768,
+// and 64 run from 8 to 1016.
+std::vector<int> pointTimes(int count)
+{
+    std::vector<int> times((size_t) count);
+    for (int i = 0; i < count; ++i)
+        times[(size_t) i] = (2 * i + 1) * internalBlock / (2 * count);
+    return times;
 }
 } // namespace
 
@@ -60,35 +74,48 @@
 {
     ParameterValueObject pvo;
     pvo.prepareAutomationCurve(internalBlock);
+    const std::vector<int> times = pointTimes((int) state.range(0));
     float v = 0.0f;
     for (auto _ : state)
     {
-        pvo.addRealTimePoint(nextHostValue(v), 100.0f);
-        pvo.addRealTimePoint(nextHostValue(v), 700.0f);
+        for (const int time : times)
+            pvo.addRealTimePoint(nextHostValue(v), (float) time);
         benchmark::DoNotOptimize(pvo.buildAutomationCurve(internalBlock, internalRate));
     }
     state.SetItemsProcessed(state.iterations() * internalBlock);
 }
-BENCHMARK(BM_ParameterValueObject_BuildAutomationCurve);
+// Past maxRealTimePoints the value object drops points, and the two sides would no longer do the same.
+BENCHMARK(BM_ParameterValueObject_BuildAutomationCurve)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(1, ParameterValueObject::maxRealTimePoints);
 
 static void BM_JuceSmoothedValue_Block(benchmark::State& state)
 {
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
-    // 0.0005 s at 88200 Hz is 44.1, cut to 44 steps: a ramp begun at sample 100 ends at 143, and
-    // the value then holds until 700.
+    // 0.0005 s at 88200 Hz is 44.1, cut to 44 steps. Up to 16 points lie at least 64 samples apart, so
+    // each ramp ends and the value holds until the next; 32 and 64 points lie 32 and 16 samples apart,
+    // and each new value then starts a ramp from wherever the last one stands.
     ramp.reset(internalRate, 0.0005);
     std::vector<float> out(internalBlock);
+    const std::vector<int> times = pointTimes((int) state.range(0));
     float v = 0.0f;
     for (auto _ : state)
     {
-        for (int i = 0; i < internalBlock; ++i)
+        int i = 0;
+        for (const int time : times)
         {
-            if (i == 100 || i == 700)
-                ramp.setTargetValue(nextHostValue(v));
+            for (; i < time; ++i)
+                out[(size_t) i] = ramp.getNextValue();
+            ramp.setTargetValue(nextHostValue(v));
+        }
+        for (; i < internalBlock; ++i)
             out[(size_t) i] = ramp.getNextValue();
-        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * internalBlock);
 }
-BENCHMARK(BM_JuceSmoothedValue_Block);
+BENCHMARK(BM_JuceSmoothedValue_Block)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(1, ParameterValueObject::maxRealTimePoints);
